The title tests press one control at a time, so they would miss a scene that takes a hold passed from keyboard to pad as a second press. Pin down that such a handover moves the cursor once and decides once, and that a release allows a new press.

The title accepts the same action from several sources: a fixed key, a key in the held set and a pad bit. The cursor cases around "up by the held set", "down by the pad bit" and "up by the pad bit" each send a single frame from one source. The decide loop repeats `c.input` for its second frame, so it only proves that a hold from an unchanged source does not act twice. A scene that kept a separate count for each source would pass these checks, yet act again when the player pressed the pad while letting go of the key.

`Player` has one `MoveUp`, one `MoveDown` and one `SpecialCount`, which the title uses for its cursor and its decide. `CountHold` returns to 0 only on release, and the action runs when the count has just become 1. So the scene probably combines the sources before counting, and a handover without an empty frame should already be one press. I therefore expect the program to need no change, and I only fix this behaviour in the tests.

For the cursor, the case table already takes a sequence of frames, so new rows are enough. Starting at entry 0, down by `KeyDown`, then `HeldDownKey`, then pad bit 0x1 must give selection 1 and one cursor sound, whereas separate counts would give selection 3 and three sounds. The up row runs in the opposite order, from pad to key, and goes from entry 3 to entry 2. A third row puts an empty frame between key and pad and expects selection 2 with two sounds, so that a scene which ignored the second source altogether would fail as well.

For decide, I extend the existing loop rather than write a separate test, because its table already names the sources. After the held frame, each acting case passes through all the acting inputs, and the scene must stay `SceneTitle`. Then one empty frame and the same input again must give `SceneCredits`, which shows that the quiet frames came from the hold and not from a decide that had stopped working. The X case has no press to hand over, so it leaves the loop body early. The failure message names both the starting source and the one being tried.

@@ -217,6 +217,10 @@
         {"up by the held set", 1, 0, 0, {{{HeldUpKey}, 0}}, 0, 1},
         {"down by the pad bit", 0, 0, 0, {{{}, 0x1}}, 1, 1},
         {"up by the pad bit", 3, 0, 0, {{{}, 0x8}}, 2, 1},
+        // A press handed from one source to the next with no empty frame between is still one press.
+        {"down from key to held set to pad", 0, 0, 0, {down, {{HeldDownKey}, 0}, {{}, 0x1}}, 1, 1},
+        {"up from pad to held set to key", 3, 0, 0, {{{}, 0x8}, {{HeldUpKey}, 0}, up}, 2, 1},
+        {"down by key, release, down by pad", 0, 0, 0, {down, none, {{}, 0x1}}, 2, 2},
         {"left and right do nothing", 0, 0, 0, {{{KeyLeft, KeyRight}, 0x6}}, 0, 0},
         // Play leaves -1 and 1 in the flags while a direction is held.
         {"up held from play moves on frame 2", 0, -1, 0, {up, up}, 4, 1},
@@ -270,6 +274,18 @@
         g_scene = SceneTitle;
         Frame(c.input);  // still held: no second action
         EXPECT_EQ(g_scene, SceneTitle) << c.name;
+        if (!c.acts) continue;
+        // The hold now passes through every decide source with no empty frame between, so it stays
+        // the one press that was already acted on.
+        for (const Case& next : cases) {
+            if (!next.acts) continue;
+            Frame(next.input);
+            EXPECT_EQ(g_scene, SceneTitle) << "from " << c.name << ", at " << next.name;
+        }
+        // One empty frame ends the press, and the same input then acts again.
+        Frame({});
+        Frame(c.input);
+        EXPECT_EQ(g_scene, SceneCredits) << c.name << " after a release";
     }
 }
 
